The service mode tests judge the simulated generator almost entirely by what it sends on the line. The machine's own gauges, which show its phase, the dip switch, the current error and the stored calibration values, are not checked there, so they could disagree with the line and these tests would still pass. Please have the tests also check the gauges when configuration and calibration are entered, refused, interrupted by an error or ended by a power cycle, during autocalibration, with the remote positioner in service, and when calibration values are stored at different points. The simulator's behaviour stays as it is.

The service tests observe the generator mainly through `Bench::ask`, `Bench::wait` and `Bench::after`, which return the messages sent on the line. That is a good view of the protocol, but the generator has a second face. `Generator::gauges()` returns a `Gauges` struct with the phase, the error number, the dip switch and the stored calibration values, and its own comment says that nothing in it is known from the line. None of the checks I am touching reads it.

The gap is concrete. In the configuration test, the line answers `ST2` after `CF0`, and the test ends there. If the gauge still showed phase 8 at that moment, the test would pass. The dip switch test has the same weakness in reverse. It waits 5000 ms and expects no messages, but silence on the line does not prove that the machine stayed in normal operation. A phase taken without a report would go unnoticed, and `Machine::setPhase` exists precisely to take a phase without telling anybody.

I want the gauge comparison to be as easy to read as the line comparison. `Gauges::phase` is a scoped enum, which GoogleTest prints poorly on failure. So a small helper, `phaseShown`, turns it into the text that a report would have, `ST` followed by the number from `quillon::numberOf`. A mismatch then reads as "ST2" against "ST8", in the same vocabulary as the lines next to it. The one value that needs a remark is `ST0`, which stands for a generator that is switched off, because `kOff` is `Phase::None` with the number 0.

For the calibration values I need something less direct. `Gauges::calibration` is a vector of pairs, each a place's name and its stored value. I do not know how those names are spelled, and a test that guessed them would be fragile. Comparing whole vectors is also more than I need, since it would tie the test to which places are listed at a given time. Counting the places that hold a chosen value avoids both problems, so `placesHolding` does that with `std::ranges::count` and a projection onto `second`.

The count has to be relative. I cannot assume that no place holds 500 or 1234 by default, so each test takes the count first and then expects it to rise by one. With the present lines, `CV0500` followed by `CS` yields `CV500` twice, and nothing shows that the store on the gauges has changed. With the new lines, if n places hold 500 beforehand, n + 1 must hold it after `CS`, and still n + 1 after the power has gone off and come back.

The power cycle deserves phase checks as well. After `power off` the gauge should show `ST0`, and 4000 ms after `power on` it should show `ST2`, which is the same time that `UpBench` allows for reaching phase 2. Only then does the test ask for `CA1` again. Checking the stored count before `CA1` also shows that the value is back without calibration having to be entered first.

Timing matters when a mode is entered. `Options::modeMs` defaults to 300, while `ask` waits 100 ms, and its comment says that this is too short for a change of mode. So right after `CF1` or `CA1` the gauge must still show `ST2`, although the command has been acknowledged. After a further 300 ms the first message is `ST8` or `ST6`, and the gauge must agree. I put both modes through one loop on a fresh `UpBench` each, since the expectation is the same and only the names differ.

Errors need more care. After `error 4` I do not assert the phase at once, because the test does not say what the line reports for it. I check after `AR`, where the test already requires `ST8` or `ST6` on the line, and the gauge should show the same phase. With `error 20` during autocalibration the reports are explicit: `CAU0`, `ST7`, `ER20`. There I can expect the gauge to show `ST7` and the error number 20, and then `ST6` after `AR`.

Autocalibration offers one more stable moment. The first `CAU1` is given 2100 ms, and `questionMs` defaults to 1500, so the generator should by then be asking for confirmation, which is phase 11. I leave the moment after the second `CAU1` alone. With `autoexpose=1` the machine is probably making exposures of its own by then, so the phase could be one of several, and a fixed expectation would depend on exact timing.

The separate calibration test pins down that storing belongs to a point. Take 1234 with n places holding it at first. `CV1234` alone must leave the count at n, and `CS` makes it n + 1. At the next point, reached by `MA+`, setting the same number again must not count until `CS`, which then gives n + 2. Storing 777 over it brings 1234 back to n + 1 and adds one place holding 777. Going back with `MA-` must end in `CV1234`, and at the second point `CR` must return `CV777`.

That sequence separates several faults that one stored value cannot. If setting a value wrote it at once, the second count would already be too high. If all points shared a place, the count could not reach n + 2. If storing at one point overwrote its neighbour, the return with `MA-` would show it. I use `CR` for the second point because it answers with exactly `AK` and the value, so I need not predict the other messages of `MA+`.

The remaining checks are small. With `dipswitch=0` the gauge must show `ST2` after the long wait, and its `dipSwitch` field must be false. With the remote positioner, `URSSO1` puts the positioner into service, and its status line says so, but the generator itself has not reported a new phase. The gauge should therefore still show `ST2`, which keeps the positioner's service apart from the generator's service modes.

I could have put the two helpers into `Bench`, where other tests would find them. For now these tests are the users I have in mind, and `Bench` already gives access through `generator()`, so keeping them local is enough and leaves the shared header alone. The tests need only standard headers for the counting, the strings and the pairs. No existing expectation is changed or loosened, and the simulator itself is untouched. The gauge expectations I infer from the declarations, above all that the calibration points are among the listed places, still have to be confirmed by running the tests.

@@ -5,8 +5,24 @@
  */
 #include "tests/sim/Bench.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace simulator::test {
 namespace {
+
+/// The phase on the machine's own gauge, written as the line would report it; "ST0" while it is off.
+std::string phaseShown(Bench& bench) {
+    return "ST" + std::to_string(quillon::numberOf(bench.generator().gauges().phase));
+}
+
+/// How many places of the calibration have this value stored, by the machine's own gauges.
+std::ptrdiff_t placesHolding(Bench& bench, int value) {
+    const Gauges gauges = bench.generator().gauges();
+    return std::ranges::count(gauges.calibration, value, &std::pair<std::string, int>::second);
+}
 
 TEST(Configuration, IsEnteredReportedAndLeft) {
     UpBench bench;
@@ -18,8 +34,10 @@
     EXPECT_EQ(bench.ask("KV+"), Lines{});
     EXPECT_EQ(bench.ask("CF1"), Lines{"AK"}) << "a repeat changes nothing";
     EXPECT_EQ(bench.wait(500), Lines{});
+    EXPECT_EQ(phaseShown(bench), "ST8");
     bench.ask("CF0");
     EXPECT_EQ(bench.wait(300), Lines{"ST2"});
+    EXPECT_EQ(phaseShown(bench), "ST2");
 }
 
 TEST(ServiceModes, TheDipSwitchKeepsThemOut) {
@@ -28,6 +46,21 @@
     EXPECT_EQ(bench.ask("CA1"), Lines{"AK"});
     // Both are acknowledged, but the status never changes.
     EXPECT_EQ(bench.wait(5000), Lines{});
+    // Nor does it change unreported.
+    EXPECT_EQ(phaseShown(bench), "ST2");
+    EXPECT_FALSE(bench.generator().gauges().dipSwitch);
+}
+
+TEST(ServiceModes, TheGaugeChangesWithTheReport) {
+    for (const auto& [asked, mode] : {std::pair{"CF1", "ST8"}, {"CA1", "ST6"}}) {
+        UpBench bench;
+        EXPECT_EQ(phaseShown(bench), "ST2") << asked;
+        EXPECT_EQ(bench.ask(asked), Lines{"AK"}) << asked;
+        // The acknowledgement comes first; the change of mode takes 300 ms.
+        EXPECT_EQ(phaseShown(bench), "ST2") << asked;
+        EXPECT_EQ(bench.wait(300).at(0), mode);
+        EXPECT_EQ(phaseShown(bench), mode);
+    }
 }
 
 TEST(ServiceModes, AnErrorDoesNotLeaveThem) {
@@ -36,10 +69,12 @@
     bench.after("error 4", 100);
     // After error 4, AR still reports ST8, and calibration likewise keeps ST6 after an exposure.
     EXPECT_TRUE(holds(bench.ask("AR"), "ST8"));
+    EXPECT_EQ(phaseShown(bench), "ST8");
     CalibratingBench calibrating;
     calibrating.after("expose", 500);
     calibrating.after("error 4", 100);
     EXPECT_TRUE(holds(calibrating.ask("AR"), "ST6"));
+    EXPECT_EQ(phaseShown(calibrating), "ST6");
 }
 
 TEST(Calibration, TheListIsWalkedFromTheSmallFocusToTheLastParameterAndBack) {
@@ -78,8 +113,10 @@
     // C+ adds 1 and C++ adds 10 (310 → 311 → 321), and CR reads back the stored 310.
     EXPECT_EQ(bench.ask("C++"), (Lines{"AK", "CV321"}));
     EXPECT_EQ(bench.ask("CR"), (Lines{"AK", "CV310"}));
+    const std::ptrdiff_t held = placesHolding(bench, 500);
     EXPECT_EQ(bench.ask("CV0500"), (Lines{"AK", "CV500"}));
     EXPECT_EQ(bench.ask("CS"), (Lines{"AK", "CV500"}));
+    EXPECT_EQ(placesHolding(bench, 500), held + 1);
     // 4095 is the largest value.
     EXPECT_EQ(bench.ask("CV4096"), Lines{});
     EXPECT_EQ(bench.ask("CV4095"), (Lines{"AK", "CV4095"}));
@@ -94,24 +131,56 @@
     // A C- change that was not stored is lost when the point is left and entered again.
     EXPECT_EQ(bench.ask("MA-").back(), "CV500") << "what was not stored is gone";
     bench.desk("power off");
+    EXPECT_EQ(phaseShown(bench), "ST0");
     bench.after("power on", 4000);
+    EXPECT_EQ(phaseShown(bench), "ST2");
+    EXPECT_EQ(placesHolding(bench, 500), held + 1);
     bench.ask("CA1", 1100);
     // The stored 500 outlasts a power cycle.
     EXPECT_EQ(bench.ask("CR"), (Lines{"AK", "CV500"}));
 }
 
+TEST(Calibration, TheGaugesShowWhatEachPointHasStored) {
+    CalibratingBench bench;
+    const std::ptrdiff_t first = placesHolding(bench, 1234);
+    const std::ptrdiff_t second = placesHolding(bench, 777);
+    EXPECT_EQ(bench.ask("CV1234"), (Lines{"AK", "CV1234"}));
+    EXPECT_EQ(placesHolding(bench, 1234), first) << "set, but not stored";
+    bench.ask("CS");
+    EXPECT_EQ(placesHolding(bench, 1234), first + 1);
+    // The next point has a place of its own, even for the same value.
+    bench.ask("MA+");
+    EXPECT_EQ(bench.ask("CV1234"), (Lines{"AK", "CV1234"}));
+    EXPECT_EQ(placesHolding(bench, 1234), first + 1);
+    bench.ask("CS");
+    EXPECT_EQ(placesHolding(bench, 1234), first + 2);
+    // Another value there replaces only what that point had.
+    EXPECT_EQ(bench.ask("CV0777"), (Lines{"AK", "CV777"}));
+    bench.ask("CS");
+    EXPECT_EQ(placesHolding(bench, 1234), first + 1);
+    EXPECT_EQ(placesHolding(bench, 777), second + 1);
+    EXPECT_EQ(bench.ask("MA-").back(), "CV1234");
+    bench.ask("MA+");
+    EXPECT_EQ(bench.ask("CR"), (Lines{"AK", "CV777"}));
+}
+
 TEST(Autocalibration, AnErrorEndsIt) {
     CalibratingBench bench({"autoexpose=1"});
     bench.ask("CAU1", 2100);
+    EXPECT_EQ(phaseShown(bench), "ST11") << "it asks before it begins";
     bench.ask("CAU1", 8100);
     EXPECT_EQ(bench.after("error 20", 20'000), (Lines{"CAU0", "ST7", "ER20"}));
+    EXPECT_EQ(phaseShown(bench), "ST7");
+    EXPECT_EQ(bench.generator().gauges().error, 20);
     EXPECT_TRUE(holds(bench.ask("AR"), "ST6"));
+    EXPECT_EQ(phaseShown(bench), "ST6");
 }
 
 TEST(Positioner, TheRemoteOneKeepsItsPointsAndItsSid) {
     UpBench bench({"positioner=remote"});
     EXPECT_EQ(bench.ask("URSSO1"), Lines{"AK"});
     EXPECT_EQ(bench.status("positioner"), "service");
+    EXPECT_EQ(phaseShown(bench), "ST2") << "the generator itself is in no service mode";
     EXPECT_EQ(bench.ask("URSCG"), (Lines{"AK", "URSCG400,820,1100,1510,1560,2240,1800,3010,"}));
     EXPECT_EQ(bench.ask("URSCD107501234"), Lines{"AK"});
     // URSCD1 07501234 writes 750 and 1234 into pair 1, counted from 0, the third and fourth
